The tests exercise the greedy and random policies through their own functions, but nothing checks PlacementBot::Choose, the entry point that takes a BotPolicy. If it mixed up the policies or drew from the random source under the greedy one, these tests would still pass, and seeded simulator runs could change unnoticed. Please cover Choose: under each policy it should give the same placement as that policy's own function, report a dead end when no piece fits, and stay in agreement as the board changes from move to move. The greedy policy should leave the random source alone. Keep the existing expectations.

The greedy tests call PlacementBot::Greedy and compare slot, x and y with a tuple, and the random test calls PlacementBot::Random two thousand times and collects what it gets. PlacementBot also declares Choose, which takes a BotPolicy and an engine::Random and hands back a Placement. Its header promises that the random source is used by the random policy only. None of the checks I am about to touch goes through Choose, so both the dispatch and that promise go unchecked there.

A mistake in Choose would be quiet. Swapped policies still return legal placements, so a simulator would keep playing and only its balance figures would be wrong. A stray draw under the greedy policy is quieter still, because the placement stays right while whatever next reads the same source gets a different number. Since engine::Random is meant to be repeatable from its seed, that second property deserves its own check.

The simplest option is one separate test that calls Choose once per policy. I prefer to send the existing greedy cases through it as well, because they already hold boards where the line count, the isolated holes and the tie-breaks decide the result. A small helper, GreedySpot, asks Greedy for its placement, asks Choose for the same under BotPolicy::Greedy, expects the two to agree, and returns Greedy's own answer. Each test then compares that answer with the same literal slot, x and y as before, so no expectation is loosened.

For the random source, the helper creates two engine::Random objects with seed 7 and passes only one to Choose. Afterwards it expects NextU32 to give the same value from both. If Choose drew a number under the greedy policy, the first generator would have moved on and the values would almost certainly differ. Comparing seed() would prove nothing, since a getter for the seed says nothing about how many numbers have been drawn.

Take the test for the most lines. Row 6 is filled except at x 4 and 5, and the tray holds kSingle in slot 0 and kDomino in slot 1. Today the test asks Greedy alone and expects (1, 4, 6), the domino that closes the gap. With the helper, Greedy must still answer (1, 4, 6), Choose must answer (1, 4, 6) too, and the generator passed to Choose must still match its untouched twin. A Choose that picked a random slot there would pass today and would very likely fail afterwards.

The dead-end test has a full board with only (3, 3) empty. At present it expects Greedy and Random to find nothing for the two dominoes, and Greedy to find something once kSingle sits in slot 2. I keep those three checks and add a loop over both policies through Choose. With the dominoes, Choose must report not found. With kSingle in slot 2, there is exactly one legal placement, so both policies must return (2, 3, 3). That exact value is safe even for the random policy, because no other placement exists for it to draw.

For the random policy I cannot write down expected placements without tying the test to the generator's sequence, and I do not want to do that. Two sources with the same seed solve this. In the reach test, Random keeps drawing from the source seeded with 3, and Choose draws from a second source that is also seeded with 3, so on every iteration the two must agree. The set of placements seen is still filled from the direct call alone, and therefore the final comparison with the legal set means what it means now.

Fixed boards leave one use untested, which is many moves in a row, as in a simulated match. I add a test that plays 200 moves per policy with a tray of kSingle, kDomino and kUpright. Each move compares Choose with the policy's own function, checks that the placement fits, places the shape and clears the full lines. The loop cannot reach a dead end: once full lines are cleared, no row is full, so some cell is empty and kSingle fits there. After the 200 moves, both sources must yield the same next number, which covers the greedy promise again and shows that the random policy draws equally often either way.

Comparing Placement values needs a little support, because Placement declares no equality operator. The tests use std::tie for this today, but that binds to named variables and reads badly when the value comes straight from a call. A tuple alias and a one-line SpotOf conversion keep the comparisons short, and googletest can print tuples when one fails. Adding an operator to Placement itself would change a header for the sake of the tests, so I leave it alone.

One cost is that a disagreement found inside GreedySpot is reported at the helper's line and not at the calling test's line. The name of the running test still identifies the case, so I accept that. I have not confirmed Choose's implementation. It is probably a plain dispatch to the two functions, and the new checks rest on its documented behaviour and on equal seeds giving equal sequences.

@@ -25,6 +25,20 @@
     return board;
 }
 
+using Spot = std::tuple<int, int, int>;  // a placement's slot, x and y
+
+Spot SpotOf(const Placement& p) { return {p.slot, p.x, p.y}; }
+
+// Greedy's placement. Choose must give the same one under the greedy policy, without drawing
+// from the random source.
+Spot GreedySpot(const BitBoard& board, const TrayShapes& tray) {
+    const Spot spot = SpotOf(PlacementBot::Greedy(board, tray));
+    engine::Random random(7), untouched(7);
+    EXPECT_EQ(SpotOf(PlacementBot::Choose(BotPolicy::Greedy, board, tray, random)), spot);
+    EXPECT_EQ(random.NextU32(), untouched.NextU32());
+    return spot;
+}
+
 TEST(PlacementBot, IsolatedHolesAreEmptyCellsWalledInOnAllFourSides) {
     EXPECT_EQ(PlacementBot::IsolatedHoles(BitBoard()), 0);
     BitBoard full;
@@ -41,25 +55,21 @@
     BitBoard board;
     for (int x = 0; x < 10; ++x)
         if (x != 4 && x != 5) board.Fill(x, 6);
-    const Placement p = PlacementBot::Greedy(board, {&kSingle, &kDomino, nullptr});
-    EXPECT_EQ(std::tie(p.slot, p.x, p.y), std::make_tuple(1, 4, 6));
+    EXPECT_EQ(GreedySpot(board, {&kSingle, &kDomino, nullptr}), Spot(1, 4, 6));
 }
 
 TEST(PlacementBot, GreedyThenLeavesTheFewestIsolatedHoles) {
     // (1, 1) and (2, 0) filled. A single cell at (0, 0), the lowest and leftmost spot, would wall
     // (1, 0) in; at (1, 0) it walls in nothing, since (0, 0) still opens upwards.
     const BitBoard board = Board({".X........", "..X......."});
-    const Placement p = PlacementBot::Greedy(board, {&kSingle, nullptr, nullptr});
-    EXPECT_EQ(std::tie(p.slot, p.x, p.y), std::make_tuple(0, 1, 0));
+    EXPECT_EQ(GreedySpot(board, {&kSingle, nullptr, nullptr}), Spot(0, 1, 0));
 }
 
 TEST(PlacementBot, GreedyBreaksTiesByTheLowestPositionThenTheLeftmostSlot) {
     const BitBoard board;
     // The upright domino's cell 0 is its top cell: its lowest spot has cell 0 on row 1.
-    const Placement p = PlacementBot::Greedy(board, {&kUpright, &kDomino, nullptr});
-    EXPECT_EQ(std::tie(p.slot, p.x, p.y), std::make_tuple(0, 0, 1));
-    const Placement q = PlacementBot::Greedy(board, {nullptr, &kDomino, &kDomino});
-    EXPECT_EQ(std::tie(q.slot, q.x, q.y), std::make_tuple(1, 0, 0));
+    EXPECT_EQ(GreedySpot(board, {&kUpright, &kDomino, nullptr}), Spot(0, 0, 1));
+    EXPECT_EQ(GreedySpot(board, {nullptr, &kDomino, &kDomino}), Spot(1, 0, 0));
 }
 
 TEST(PlacementBot, NoPlacementWhenNothingFits) {
@@ -70,15 +80,44 @@
     EXPECT_FALSE(PlacementBot::Greedy(board, {&kDomino, &kUpright, nullptr}).found());
     EXPECT_FALSE(PlacementBot::Random(board, {&kDomino, &kUpright, nullptr}, random).found());
     EXPECT_TRUE(PlacementBot::Greedy(board, {&kDomino, nullptr, &kSingle}).found());
+    for (BotPolicy policy : {BotPolicy::Greedy, BotPolicy::Random}) {
+        EXPECT_FALSE(PlacementBot::Choose(policy, board, {&kDomino, &kUpright, nullptr}, random).found());
+        // One legal placement is left, so both policies must take it.
+        const Placement p = PlacementBot::Choose(policy, board, {&kDomino, nullptr, &kSingle}, random);
+        EXPECT_EQ(SpotOf(p), Spot(2, 3, 3));
+    }
+}
+
+TEST(PlacementBot, ChooseFollowsItsPolicyFromMoveToMove) {
+    // Full lines are cleared after each move, so the single cell always fits somewhere.
+    const TrayShapes tray = {&kSingle, &kDomino, &kUpright};
+    for (BotPolicy policy : {BotPolicy::Greedy, BotPolicy::Random}) {
+        BitBoard board;
+        engine::Random random(5), direct(5);
+        for (int move = 0; move < 200; ++move) {
+            const Placement p = PlacementBot::Choose(policy, board, tray, random);
+            const Placement expected = policy == BotPolicy::Greedy ? PlacementBot::Greedy(board, tray)
+                                                                   : PlacementBot::Random(board, tray, direct);
+            ASSERT_EQ(SpotOf(p), SpotOf(expected));
+            ASSERT_TRUE(p.found());
+            const ShapeMask& shape = *tray[size_t(p.slot)];
+            ASSERT_TRUE(board.Fits(shape, p.x, p.y));
+            board.Place(shape, p.x, p.y);
+            board.Clear(board.FullLines());
+        }
+        EXPECT_EQ(random.NextU32(), direct.NextU32());
+    }
 }
 
 TEST(PlacementBot, RandomReachesEveryLegalPlacementAndNothingElse) {
     const BitBoard board = Board({"XXXXXXXXXX", "XXXXXXXX..", "XXXXXXXX.."});  // rows 2, 1, 0
-    engine::Random random(3);
+    const TrayShapes tray = {&kDomino, nullptr, &kUpright};
+    engine::Random random(3), chosen(3);  // the same sequence for Random and for Choose
     std::set<std::tuple<int, int, int>> seen;
     for (int i = 0; i < 2000; ++i) {
-        const Placement p = PlacementBot::Random(board, {&kDomino, nullptr, &kUpright}, random);
+        const Placement p = PlacementBot::Random(board, tray, random);
         ASSERT_TRUE(p.found());
+        ASSERT_EQ(SpotOf(PlacementBot::Choose(BotPolicy::Random, board, tray, chosen)), SpotOf(p));
         seen.insert({p.slot, p.x, p.y});
     }
     // Dominoes on rows 0 and 1 at x 8; upright pieces with cell 0 on row 1 at x 8 and 9, and on
